When a selection is outlined, the monkey follows it up by tapping the very cell it tapped last. It therefore rarely pops a selection through another of its bubbles. If the remembered cell is not part of the selection, the follow-up tap misses the selection altogether. Let follow-up taps land on any bubble of the current selection, while still often repeating the last cell when that cell is selected. The overall share of follow-ups should stay at 85 in 100. What a given seed plays may change.

CellTap has one branch for following up a selection. It requires selectionActive to be set and lastColumn and lastRow to lie on the board, and then in 85 of 100 cases it taps that remembered cell. The engine marks every bubble of a selection in Cell::selected, but this branch ignores the mark. As a result the tap that is meant to pop a group nearly always hits the same bubble as the tap that selected it. Other bubbles of the group are hit only when the random choices further down happen to pick them.

There is a second weakness in the same condition. It checks that the remembered position is on the board, but not that it belongs to the selection. A selection can probably also arise from a tap that CellTap did not aim, such as a random point that lands on a bubble. The remembered cell is then stale, and 85 in 100 follow-ups go to a cell that has nothing to do with the outlined group.

I want the selection itself to be the source of the follow-up. IsSelected answers whether a position is a present, selected bubble on the active grid while a selection is active, and SelectedBubbles collects all such positions column by column. IsSelected tests the bounds before it calls CellAt, so I can pass it the remembered position unchecked, including the initial -1 or a position beyond a grid that has become smaller. I keep the remembered cell as a frequent target, because a double tap on one spot is what a player does most naturally.

The simplest way to pick a bubble would be a second Roll over the size of the selection. I prefer to take both decisions from the one Roll(100), because every extra draw shifts the sequence that a seed produces, and the monkey test also draws from this generator through maker->Chance. If the remembered cell is selected, rolls 0 to 34 repeat it and rolls 35 to 84 are scaled onto the list of selected bubbles. If it is not selected, all of the rolls 0 to 84 are scaled onto that list. Rolls from 85 up go on to the existing random choices, so the share of follow-ups stays at 85 in 100.

Take a selection of three bubbles in column 4, rows 7, 8 and 9, with row 8 tapped last. Today a roll of 20, 40 or 80 gives column 4, row 8 each time. With the new choice, 20 still repeats row 8. A roll of 40 gives index 5 * 3 / 50, which is 0 and means row 7, and a roll of 80 gives index 45 * 3 / 50, which is 2 and means row 9.

Now take a stale memory: the remembered cell is column 0, row 0, while the selection consists of row 3 in columns 5 and 6. A roll of 50 taps column 0, row 0 today. The new choice computes 50 * 2 / 85, which is 1, and taps column 6, row 3, so the tap reaches the selection.

The index cannot run past the list, because the scaled roll is always smaller than the divisor. A selection of more than 50 bubbles has more entries than there are rolls to spread when the last cell is selected, so some of its bubbles are skipped in that case, but the picks still span the whole group. If selectionActive were set without any marked bubble, the list would be empty, no roll would be drawn, and the random choices would take over. One draw is new: a selection with no usable remembered cell now costs a roll where the present condition stops before Chance. That draw and the different targets mean a seed may play differently.

A test should pin down that, with a selection outlined, follow-up taps reach bubbles other than the last one tapped. It should also place the remembered cell outside the selection and confirm that follow-ups still land on selected bubbles. The existing monkey runs should still be checked for what they cover, since their play can shift.

@@ -2,6 +2,7 @@
 #include "tests/game/monkey_taps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/headless.h"
 #include "engine/new_game.h"
@@ -25,6 +26,9 @@
 constexpr int kStyleList = IDC_STYLE, kBubbleSetList = IDC_BUBBLE_SET, kResetButton = IDC_RESET;
 constexpr int kCheckBoxes[] = {IDC_SOUND, IDC_CONFIRM_END, IDC_DECIMALS, IDC_EXPLOSIONS, IDC_GUEST_MODE};
 constexpr int kNewGameButtons[] = {IDC_SCORE_NEW_GAME, IDC_HIGH_SCORE_NEW_GAME, IDC_GUEST_NEW_GAME};
+// Of 100 cell taps with a selection outlined, so many go to the selection, and so many of these
+// to the cell tapped last, if it is selected.
+constexpr int kSelectionPercent = 85, kAgainPercent = 35;
 
 // A window is told by the controls it holds. The Yes button is looked for first; such a box is the
 // reset question if its owner has the reset button, any other message box if not.
@@ -55,6 +59,28 @@
         return c >= 0 && r >= 0 && c < gameState.columns && r < gameState.rows && CellAt(c, r).color == color;
     };
     return same(column - 1, row) || same(column + 1, row) || same(column, row - 1) || same(column, row + 1);
+}
+
+struct Position {
+    int column, row;
+};
+
+// Whether a bubble of the outlined selection is there. Any position may be asked about, also one
+// that is not on the board.
+bool IsSelected(int column, int row) {
+    if (!selectionActive || column < 0 || row < 0 || column >= gameState.columns || row >= gameState.rows)
+        return false;
+    const Cell& cell = CellAt(column, row);
+    return cell.present && cell.selected;
+}
+
+// The bubbles of the outlined selection, column by column; none without a selection.
+std::vector<Position> SelectedBubbles() {
+    std::vector<Position> bubbles;
+    for (int c = 0; c < gameState.columns; ++c)
+        for (int r = 0; r < gameState.rows; ++r)
+            if (IsSelected(c, r)) bubbles.push_back({c, r});
+    return bubbles;
 }
 
 // CellTap asks this before it searches at random, since that search would never end on a board
@@ -164,15 +190,23 @@
     next.y = (button.top + button.bottom) / 2;
 }
 
-// Mostly a bubble, often the one tapped last, so that selections get popped.
+// Mostly a bubble, often one of the selection, so that selections get popped, and by any of
+// their bubbles.
 void TapMaker::CellTap(Tap& next) {
     next.kind = Tap::OnCell;
-    // The remembered cell must still lie on the board. The row needs no test against -1, as it is
-    // set together with the column.
-    if (lastColumn >= 0 && lastColumn < gameState.columns && lastRow < gameState.rows && selectionActive &&
-        Chance(85)) {
+    const std::vector<Position> selection = SelectedBubbles();
+    // One roll decides both whether to follow up the selection and on which of its bubbles.
+    const int roll = selection.empty() ? 100 : Roll(100);
+    const int again = IsSelected(lastColumn, lastRow) ? kAgainPercent : 0;
+    if (roll < again) {
         next.column = lastColumn;
         next.row = lastRow;
+    } else if (roll < kSelectionPercent) {
+        // The rest of the follow-up rolls, spread over the whole selection.
+        const int count = static_cast<int>(selection.size());
+        const Position& bubble = selection[(roll - again) * count / (kSelectionPercent - again)];
+        next.column = bubble.column;
+        next.row = bubble.row;
     } else if (Chance(85) && HasBubble()) {
         // A bubble, half of the time one that has a partner to pop with.
         const bool paired = Chance(50) && HasMove();
